The tests for refused native calls mostly look only at the number in the result. An undefined value also reads 0 there, so those checks would pass even if the call wrote nothing into its result. They should fail unless the result really becomes the real 0, whether the call is refused for its number, its argument count, "-ext" or a freed library. Also cover too few values, a value for a function that takes none, a refused function with a string result, and the registration function called under "-ext".

The contract under test is that a refused native call gives the real 0. In `RefusedCallsGiveZeroWithoutCalling` only the first check really tests that. It starts `r` as the text "old", calls `add` with three values, and then looks at both `r.kind` and `r.val`. The checks after it read only `Call(...).val` and compare it with 0.

That shortcut is the fault. The fixture's `Call` passes a fresh `KZRValue` as the result, and a fresh `KZRValue` is undefined with a payload of 0. Its `val` therefore already reads 0 before `DLL_Call` has done anything. A refusal path that returned without touching the result would satisfy every one of those comparisons.

Take `Call(12345, {})` as an example, and suppose the branch for an unknown number forgot to write the result. Under the present lines the value comes back undefined, `val` is 0, and the check passes. If the result holds "old" beforehand, the same mistake leaves a string behind, and a check of the kind fails. With a correct program the result is a number with value 0, and both forms pass.

The same weakness exists in two other tests. `ExtRunsNoCodeOfTheLibrary` reads `Call(count, {}).val` once under "-ext" and once after "-ext" is switched off. `OneLibraryIsOpenedOnceAndFreedOnce` does it for `add` and `count` after the library is freed. These are different reasons for a refusal and may well be different branches in `DLL_Call`, so a sound check in one place does not vouch for the others.

I want one helper that does what the first check already does by hand. `GivesRealZero` puts the text "old" into the result, makes the call, and succeeds only when the kind is `KIND_NUMBER` and the value is 0. It returns a `testing::AssertionResult`, so a failure can say which kind came back and, if the result is still a string, which text it holds. With a plain bool the log would only say that true was expected.

The obvious alternative is to change the fixture's `Call` so that its result always starts as a string. That helper lives in a shared header, and the successful calls use it too, so I would be changing the starting condition of checks that have nothing to do with refusals. Adding a kind comparison beside each `val` comparison would also work, but it needs a named variable for each call, and the next person to add a case could easily leave it out again.

Checking the kind on a fresh result would already catch the untouched case, because undefined is not a number. I still prefer to start from a string. It is the harder condition, since the call has to replace content that is already there, and it is what the existing first check does. Keeping that starting value means the strongest present check loses nothing when it moves into the helper.

With the helper in place, a small table suits the refusals that need no global switch. The present argument-count case gives three values to a two-argument function, which is only the "too many" side. A comparison written as "more than" instead of "different from" would pass it. I therefore add one value and no value for `add`, plus one value for `count`, which takes none. `DLL_Call` is documented to give the real 0 for any other argument count, so all of these hold for the program as it stands.

A function with a string result deserves its own case. For `ext_join` one could imagine a refusal that returns an empty string, since the definition says the result is a string. The documented result is still the real 0, whatever the function would have returned. I call `join` once with three values and once under "-ext" with the right two values, so the promise is checked for both reasons.

The "-ext" cases only mean something if nothing else could refuse them. `count` gets no values, `add` gets two and `join` gets a real and a string, which matches their definitions. After `ExtDisabled` goes back to false, the counter check still expects 1, and that shows no refused call of `count` or `add` reached the library. I narrow the comment there to those two functions, because it only says that `ext_add` raises the counter, and I do not want to claim the same for `ext_join`.

There is one more way for such a test to pass for the wrong reason. If `add` or `join` were refused at definition, its number would be -1, and each of its calls would give 0 without testing the intended branch. So after the counter check I call both with proper values. `add` with 1 and 2 must give 3, and `join` with 3 and "xy" must give "3|xy". These calls come after the counter check because `add` would otherwise move the count. They also show that the earlier refusals left the definitions usable.

In `ExtRunsNoCodeOfTheLibrary` the registration function is defined under "-ext", but its number is never called. The next check says that neither the constructor nor the registration wrote to the witness file, so a call of `reg` belongs just before it. With four reals the count matches the definition, and only "-ext" stands in the way. I leave out a call of `reg` after "-ext" is off, because the same symbol is defined a second time there and the test is not about how the two definitions relate.

In the freeing test, both old numbers go through the helper after `DLL_Free(path)`. The path is then freed a second time with nothing open under it, and I check `count` once more after that. I do not check the old numbers after the library is opened again. The present lines say nothing about whether an old definition could come back to life, and this is not the place to decide it.

All of this stays inside the tests, and `DLL_Call` itself needs nothing. The comment at the top that says a refused call "gives 0" should become precise, because that loose wording is exactly what the weak checks rely on. `KindName` comes from the value header that the tests already use, so no new include is needed. What the tests should pin down is simple: a refusal overwrites whatever the result held with a number, and that number is 0.

@@ -21,12 +21,27 @@
 
 // Checks native calls from definition to release: each test gets function numbers from Define,
 // passes them to Call or DLL_Call and compares what comes back. A refused definition gives -1 and
-// a refused call gives 0. The library keeps a call counter that ext_count returns, and the later
-// tests use it to tell whether a call really ran and whether the library is still the same copy.
+// a refused call gives the real 0, whatever the result held before. The library keeps a call
+// counter that ext_count returns, and the later tests use it to tell whether a call really ran and
+// whether the library is still the same copy.
 // Text makes a string result comparable, with a marker when it holds no text.
 std::string Text(const KZRValue& v)
 {
     return v.kind == KIND_STRING && v.pRefString && v.pRefString->m_thing ? v.pRefString->m_thing : "<no text>";
+}
+
+// Calls native function n with a result that holds a text beforehand; succeeds only when the real
+// 0 has replaced it. The val of a fresh KZRValue proves nothing here: it is undefined with a
+// payload of 0, so it reads 0 even when the call writes no result at all.
+testing::AssertionResult GivesRealZero(int n, std::vector<KZRValue> args)
+{
+    KZRValue r = Str("old");
+    DLL_Call(n, (int)args.size(), args.data(), &r);
+    if (r.kind != KIND_NUMBER)
+        return testing::AssertionFailure() << "the result has kind " << KindName(&r) << " and text " << Text(r);
+    if (r.val != 0)
+        return testing::AssertionFailure() << "the result is the real " << r.val;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(NativeCalls, EachShapeGetsItsValuesAndGivesItsResult)
@@ -120,23 +135,44 @@
     const int negative = DLL_Define(TEST_LIBRARY, "ext_count", 0, -1, nullptr, 0);
     ASSERT_GE(negative, 0) << "a negative count is accepted at definition";
 
-    // Starts as a string, so the zero checked below must have been written by the refused call.
-    KZRValue r = Str("old");
-    std::vector<KZRValue> three = {Num(1), Num(2), Num(3)};
-    DLL_Call(add, 3, three.data(), &r);
-    EXPECT_EQ(r.kind, (uint32_t)KIND_NUMBER);
-    EXPECT_EQ(r.val, 0) << "3 values for a 2-argument function";
-    EXPECT_EQ(Call(negative, {}).val, 0);
-    EXPECT_EQ(Call(12345, {}).val, 0);
-    EXPECT_EQ(Call(-1, {}).val, 0);
-
+    // Its result is a string when it runs; a refused call gives the real 0 all the same.
+    const int join = Define("ext_join", {0, 1}, 1);
+
+    struct Case {
+        const char* what;
+        int n;
+        std::vector<KZRValue> args;
+    };
+    const Case refused[] = {
+        {"3 values for a 2-argument function", add, {Num(1), Num(2), Num(3)}},
+        {"1 value for a 2-argument function", add, {Num(1)}},
+        {"no value for a 2-argument function", add, {}},
+        {"a value for a function without arguments", count, {Num(1)}},
+        {"3 values for a 2-argument function with a string result", join, {Num(3), Str("xy"), Num(1)}},
+        {"a definition with a negative count", negative, {}},
+        {"a number that no definition has", 12345, {}},
+        {"the number of a refused definition", -1, {}},
+    };
+    for (const Case& c : refused)
+        EXPECT_TRUE(GivesRealZero(c.n, c.args)) << c.what;
+
+    // These values fit their definitions, so "-ext" is the only reason to refuse them.
+    const Case underExt[] = {
+        {"no arguments", count, {}},
+        {"two reals", add, {Num(1), Num(2)}},
+        {"a string result", join, {Num(3), Str("xy")}},
+    };
     ExtDisabled = true;
-    EXPECT_EQ(Call(count, {}).val, 0);
-    EXPECT_EQ(Call(add, {Num(1), Num(2)}).val, 0);
+    for (const Case& c : underExt)
+        EXPECT_TRUE(GivesRealZero(c.n, c.args)) << "under \"-ext\": " << c.what;
     ExtDisabled = false;
-    // ext_add raises the counter as well, so any refused call that had reached the library would
-    // make this more than 1.
+    // ext_add raises the counter as well, so a refused call of either function that had reached
+    // the library would make this more than 1.
     EXPECT_EQ(Call(count, {}).val, 1) << "nothing ran before: the first counted call";
+    // The definitions themselves are good: the zeros above came from the refusals, not from a
+    // number -1.
+    EXPECT_EQ(Call(add, {Num(1), Num(2)}).val, 3);
+    EXPECT_EQ(Text(Call(join, {Num(3), Str("xy")})), "3|xy");
 }
 
 TEST_F(NativeCalls, ExtRunsNoCodeOfTheLibrary)
@@ -158,7 +194,9 @@
     const int count = Define("ext_count", {});
     EXPECT_GE(reg, 0) << "the definitions exist";
     EXPECT_GE(count, 0);
-    EXPECT_EQ(Call(count, {}).val, 0);
+    EXPECT_TRUE(GivesRealZero(count, {}));
+    // Had this call reached the library, the registration would show in the witness file.
+    EXPECT_TRUE(GivesRealZero(reg, {Num(0), Num(0), Num(0), Num(0)}));
     EXPECT_EQ(written(), "") << "no constructor, no registration";
 
     // The same definitions without "-ext": the witness works.
@@ -170,7 +208,7 @@
     // library.
     unsetenv("TESTEXT_WITNESS");
     EXPECT_EQ(written(), "constructor\nregister\n");
-    EXPECT_EQ(Call(count, {}).val, 0) << "a definition made under \"-ext\" never has its library";
+    EXPECT_TRUE(GivesRealZero(count, {})) << "a definition made under \"-ext\" never has its library";
 }
 
 TEST_F(NativeCalls, OneLibraryIsOpenedOnceAndFreedOnce)
@@ -189,12 +227,13 @@
     char path[4096];
     ASSERT_TRUE(LoadSave::_GetBundleFileName(path, sizeof path, TEST_LIBRARY));
     DLL_Free(path);
-    // Both numbers outlive the library but now give 0 like any refused call.
-    EXPECT_EQ(Call(add, {Num(1), Num(1)}).val, 0);
-    EXPECT_EQ(Call(count, {}).val, 0);
-    // Frees the same path once more with nothing open under it; the definition below must still
-    // work.
+    // Both numbers outlive the library but now give the real 0 like any refused call.
+    EXPECT_TRUE(GivesRealZero(add, {Num(1), Num(1)}));
+    EXPECT_TRUE(GivesRealZero(count, {}));
+    // Frees the same path once more with nothing open under it; the old number is still refused
+    // and the definition below must still work.
     DLL_Free(path);
+    EXPECT_TRUE(GivesRealZero(count, {})) << "after a second free of the same path";
 
     const int again = Define("ext_count", {});
     // The counter stood at 3 before the free, so a copy still loaded would answer 4.
